The seam benchmark reports what going through the loaded carrier library costs a register write, but says nothing about a register read. The driver reads registers over the same dispatch, and a read may do less work behind it, so the write's figure cannot stand in for it. Please have the benchmark also report the read's ratio and direct time, measured the same way, as a result of its own. The write must keep its name, counters, goal and failure text. The 1.05 goal was set for writes, so the read should carry no verdict against it.

The benchmark answers one question today. It times rounds of `vortuna_m_out16` on `RGsum`, once through `tk6v::vortuna::simulated` and once through the dispatch into the loaded library, and reports `loaded_over_direct`, `direct_ns` and `within_goal`. Nothing in it calls `vortuna_m_in16`, so the cost of the seam on a register read is unknown, although the dispatch table carries that call in a row of its own.

The write's ratio cannot be reused for the read. The ratio is the loaded time over the direct time, so it depends on how much work the simulated call does behind the seam. The bench interface says that the stand-in calls `syncState` after each slot register write to store changed EEPROMs, and it describes no such step for reads. A read is therefore probably the cheaper call, and the same fixed forwarding cost would weigh more in its ratio. That is a reason to measure it, not to guess it from the write.

The simplest way would be to copy the whole function and swap the call. I don't want that, because the value of this measurement lies in its details: the manual clock, the scoped bench, the two sides taking turns at going first, and both timed in the same iterations. Two copies could drift apart, and then the two ratios would no longer be comparable. I prefer to turn the existing body into a function template, `compareCalls`, which takes the direct call and the loaded call as callables. Each benchmark then only says which call it makes.

A table of function pointers would also let one body serve both calls, but it would put an extra indirect call on the direct side, which is the baseline. That would flatter the ratio. Template parameters for the two callables let the compiler inline the small lambdas, and whatever overhead is left in an unoptimised build falls on both sides alike.

The two lambdas `writeDirect` and `writeLoaded` differ only in the function they call, so the loop over a round can move into `timed`. It takes the start time, makes 1000 calls with the slot session, folds each status into `ok` and returns the elapsed time. The constant `kWritesPerRound` becomes `kCallsPerRound` with the same value, since a round is no longer always made of writes. The timed region keeps the same contents as before: the loop, the call and the status comparison.

The written values have to stay as they are. At present `value` is shared by both lambdas and incremented before each call, so the first direct round passes 1, 2 and so on, masked with 0x1FF. The first loaded write then passes 1001 & 0x1FF, which is 489. If `value` lives in `RegisterWriteThroughLoadedLibrary` and both callables capture it by reference, the sequence is identical. Giving each side its own counter would also work, but it would change what is written for no benefit.

For the read I use `RGsum` again. The register map marks it as readable and writable, so both benchmarks touch the same register and differ only in the direction of the access. `RGCLR` would be a poor choice, because reading it clears the acquisition state, and that would mix a side effect into the figure. The value read is not checked, only the status, exactly as the write checks only its status. This benchmark is about time, and the register's contents are a matter for the tests of the module model.

The goal needs a decision. The opening comment sets at most 1.05 for the write, and I have no basis for claiming that the same limit is right for a read. If `within_goal` appeared on the read as well, anything that looks at that counter could start to report a miss against a limit nobody chose. So the goal is passed as `std::optional<double>`: the write passes `kGoal`, the read passes `std::nullopt`, and `within_goal` is set only when there is a goal. The opening comment has to say this too. The failure text is also passed in, so a failing write still reports "a register write failed" and a failing read names the read.

Take ten iterations in which the direct writes total 2.00 ms and the loaded ones 2.08 ms. The present code gives a `loaded_over_direct` of 1.04, a `direct_ns` of 200 over 10000 calls, and a `within_goal` of 1, and the new code gives the same three numbers. If the reads total 1.00 ms direct and 1.08 ms loaded, the present code has no result for them at all. The new code reports a separate row with a ratio of 1.08 and a `direct_ns` of 100, and that row has no `within_goal`.

What a user notices is one more benchmark in the output and a longer run. `RegisterWriteThroughLoadedLibrary` keeps its name, so filters on that name still select the write alone. A check should confirm that the write row still has its three counters and that the read row has `loaded_over_direct` and `direct_ns` but no `within_goal`. It should not pin the read's ratio, since that depends on the machine. Whether the read deserves a goal of its own can be decided once there are figures to look at.

@@ -2,13 +2,15 @@
 // dispatch into the carrier library loaded with dlopen (the test stand-in,
 // which serves it from the simulated bench) against the same write made on the
 // simulated library linked in directly, in the same iterations. Figure:
-// loaded_over_direct, goal at most 1.05.
+// loaded_over_direct, goal at most 1.05. A register read, vortuna_m_in16, is
+// measured the same way as a benchmark of its own, without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/registers.h"
@@ -21,12 +23,18 @@
 namespace {
 
 constexpr double kGoal = 1.05;
-constexpr int kWritesPerRound = 1000;
+constexpr int kCallsPerRound = 1000;
 constexpr ViInt16 kCalibratedSlot = 2;
 
 using Steady = std::chrono::steady_clock;
 
-void RegisterWriteThroughLoadedLibrary(benchmark::State& state) {
+// Times a carrier call made on the simulated library directly against the same
+// call through the loaded one. Both take the slot's session and return the
+// call's status; failure is the text reported when a call does not succeed.
+// within_goal is reported only where there is a goal.
+template <typename DirectCall, typename LoadedCall>
+void compareCalls(benchmark::State& state, std::optional<double> goal, const char* failure, DirectCall directCall,
+                  LoadedCall loadedCall) {
     tk6v::clock::ManualClock manual;
     tk6v::clock::ScopedClock scopedClock(manual);
     tk6v::sim::ScopedBench bench(
@@ -46,49 +54,62 @@
     }
     Steady::duration direct{};
     Steady::duration loaded{};
-    ViUInt16 value = 0;
     bool ok = true;
-    const auto writeDirect = [&] {
-        for (int i = 0; i < kWritesPerRound; ++i)
-            ok &= tk6v::vortuna::simulated::vortuna_m_out16(slot, tk6v::driver::reg::RGsum, ++value & 0x1FF) ==
-                  VI_SUCCESS;
-    };
-    const auto writeLoaded = [&] {
-        for (int i = 0; i < kWritesPerRound; ++i)
-            ok &= vortuna_m_out16(slot, tk6v::driver::reg::RGsum, ++value & 0x1FF) == VI_SUCCESS;
-    };
-    const auto timed = [](auto write) {
+    const auto timed = [&](auto& call) {
         const auto start = Steady::now();
-        write();
+        for (int i = 0; i < kCallsPerRound; ++i)
+            ok &= call(slot) == VI_SUCCESS;
         return Steady::now() - start;
     };
     bool directFirst = true;
     for (auto _ : state) {
         // Each goes first in every other round, so neither gains by the order.
         if (directFirst) {
-            direct += timed(writeDirect);
-            loaded += timed(writeLoaded);
+            direct += timed(directCall);
+            loaded += timed(loadedCall);
         } else {
-            loaded += timed(writeLoaded);
-            direct += timed(writeDirect);
+            loaded += timed(loadedCall);
+            direct += timed(directCall);
         }
         directFirst = !directFirst;
     }
     tk6v::vortuna::backend().useSimulated();
     vortuna_close(carrier);
     if (!ok) {
-        state.SkipWithError("a register write failed");
+        state.SkipWithError(failure);
         return;
     }
     const double ratio = std::chrono::duration<double>(loaded) / std::chrono::duration<double>(direct);
-    const double writes = static_cast<double>(state.iterations()) * kWritesPerRound;
+    const double calls = static_cast<double>(state.iterations()) * kCallsPerRound;
     state.counters["loaded_over_direct"] = ratio;
-    state.counters["direct_ns"] = std::chrono::duration<double, std::nano>(direct).count() / writes;
-    state.counters["within_goal"] = ratio <= kGoal ? 1 : 0;
+    state.counters["direct_ns"] = std::chrono::duration<double, std::nano>(direct).count() / calls;
+    if (goal)
+        state.counters["within_goal"] = ratio <= *goal ? 1 : 0;
+}
+
+void RegisterWriteThroughLoadedLibrary(benchmark::State& state) {
+    ViUInt16 value = 0;
+    compareCalls(
+        state, kGoal, "a register write failed",
+        [&](ViSession slot) {
+            return tk6v::vortuna::simulated::vortuna_m_out16(slot, tk6v::driver::reg::RGsum, ++value & 0x1FF);
+        },
+        [&](ViSession slot) { return vortuna_m_out16(slot, tk6v::driver::reg::RGsum, ++value & 0x1FF); });
+}
+
+void RegisterReadThroughLoadedLibrary(benchmark::State& state) {
+    ViUInt16 value = 0;
+    compareCalls(
+        state, std::nullopt, "a register read failed",
+        [&](ViSession slot) {
+            return tk6v::vortuna::simulated::vortuna_m_in16(slot, tk6v::driver::reg::RGsum, &value);
+        },
+        [&](ViSession slot) { return vortuna_m_in16(slot, tk6v::driver::reg::RGsum, &value); });
 }
 
 } // namespace
 
 BENCHMARK(RegisterWriteThroughLoadedLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterReadThroughLoadedLibrary)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
